The operand proxy's tests check the axis map on the way back only with an exchange of two axes. That map is its own inverse, so a proxy that followed the map backwards would still pass. The tests should also fail when the map is applied in the wrong direction, because a kernel that reorders three axes would otherwise get its elements back in the wrong places.

The existing axis map case states its rule in its comment: stand-in axis k is the operand's axis map[k]. It checks the rule with a 7 x 9 stand-in of a 9 x 7 operand, which goes back transposed. Two axes have only one map besides the identity, the exchange, and the exchange is its own inverse. The case therefore proves that a map is applied, but it cannot tell whether the map runs from stand-in axes to operand axes or the other way round. That direction is exactly what the comment promises.

The smallest map that can tell the two apart is a cyclic one over three axes. I use {2, 0, 1}, whose inverse is {1, 2, 0}. The proxy's documented rule and the redistribution's rule, where source axis i goes to destination axis perm[i], agree when the stand-in is the source. The same array can therefore serve both as the proxy's map and as the perm argument of mismatches, which reads the element expected at operand coordinates y from x[i] = y[perm[i]].

Take the operand element at (1, 2, 3) in a 6 x 6 x 6 array. Followed correctly, the map says it comes from stand-in element (3, 1, 2), whose linear index is 3 + 6 + 72 = 81, so the REAL8 value is 81.25. Followed backwards, it would come from (2, 3, 1), with index 2 + 18 + 36 = 56 and value 56.25, and the check would count a mismatch. In the two-axis case both readings give the same source element for every position, so a reversed map leaves nothing to count.

I choose equal extents on purpose. With three different extents, a reversed map would pair axes of different lengths, and the copy could probably run outside the local storage before any comparison took place. With a cube, every pairing fits and the fault shows up as wrong elements. Only the 6 positions whose three coordinates are equal would agree by chance, which leaves 210 of the 216 elements to expose the error. The block sizes differ between operand and stand-in, and the grid has all its processes along axis 0. Since stand-in axis 0 is operand axis 2, elements generally have to move between processes when there is more than one, while a single process still tests the map itself.

I keep the two-axis case rather than replace it, since it covers unequal extents, which the cube does not. Its comment should say that it leaves the direction open and point to the cyclic case, so that nobody takes it for a full check of the rule. The new case uses mode write and fills the operand with the sentinel first, so an element that never arrives counts as a mismatch too. The counts are summed over all processes, so every rank fails alike. I expect the case to pass as things stand, because it asks for no more than the documented meaning of the map.

@@ -73,7 +73,8 @@
 }
 
 // Stand-in axis k is the operand's axis map[k]: a 7 x 9 stand-in of a 9 x 7
-// operand goes back transposed.
+// operand goes back transposed. An exchange is its own inverse, so the
+// direction of the map is left to the cyclic case below.
 TEST_F(OperandProxy, AxisMapOnTheWayBack) {
   const int P = world_size();
   KOV_pgrid_t g = make_grid({P, 1});
@@ -90,6 +91,31 @@
   }
   const int b_extents[2] = {7, 9}, perm[2] = {1, 0};
   EXPECT_EQ(all_mismatches(mismatches(a, b_extents, perm)), 0);
+  KOV_free(&a);
+  KOV_free_process_grid(&g);
+}
+
+// The direction of the axis map: a cyclic map of three axes is not its own
+// inverse, so following it backwards brings other elements. The extents are
+// equal so that a map followed backwards still fits the operand and shows
+// as wrong elements.
+TEST_F(OperandProxy, CyclicAxisMapOnTheWayBack) {
+  const int P = world_size();
+  const int extents[3] = {6, 6, 6}, perm[3] = {2, 0, 1};
+  KOV_pgrid_t g = make_grid({P, 1, 1});
+  KOV_array_t a = make_array(g, {6, 6, 6}, KOV_TYPE_REAL8, {2, 3, 1}, {0, 0, 0});
+  fill_sentinel(a);
+  {
+    kov::Proxy p(desc(a), kov::Access::write);
+    KOV_array_t b = make_array(g, {6, 6, 6}, KOV_TYPE_REAL8, {4, 1, 3}, {0, 0, 0});
+    int *map = p.map();
+    for (int k = 0; k < 3; ++k) map[k] = perm[k];
+    p.hold(desc(b));
+    EXPECT_TRUE(p.copied());
+    fill_index(b);
+  }
+  // Operand element (1, 2, 3) is stand-in element (3, 1, 2), and so on.
+  EXPECT_EQ(all_mismatches(mismatches(a, extents, perm)), 0);
   KOV_free(&a);
   KOV_free_process_grid(&g);
 }
